The rights table checks what each caller is told and whether the bot exits, but not what a command leaves behind. A refusal with the right words that still changed the record, or a "Banned" answer with no ban behind it, would pass. For every row and kind of caller, the tests should also check the target's status, whether the caller has moved onto the target's record, whether a meeting is running and whether an exit is requested. They should also check that a promotion, ban, demotion or removal governs the target's very next line.

The table test compares the bytes that `talk` and `whisper` return with the cell of the row, and then looks at `exit.requested()`. It never reads the user database or the meeting after a command. The header says the tests cover who may act, yet for most rows the only evidence of an act is the sentence the bot says about it.

Take the promote row. Given by a Regular, it must answer that the caller is not bot master, and the present check is satisfied by that text alone. If the handler raised the target first and refused afterwards, the bytes would be the same and the test would pass. Given by a Master, the answer names the status Regular, but nothing confirms that the stored status went from 1 to 2.

The exit check is also awkward. Both halves of the test compute `exits` by comparing `row.command` with "shutdown" and `kind` with `kMaster`. That puts knowledge about one row in the loop instead of the table, and it is written twice. A whisper from a caller without a record skips the exit check, because that check sits in the other branch.

So the row itself should say what the command leaves behind. I add an `Effect` with four facts: the status of the target's record or none when the record is gone, whether the caller's name is now on that record, whether a meeting is running, and the requested exit code. Its defaults describe the scene before the command, so a row that only asks something needs no extra words.

Effects are held per kind of caller, in the same order as the cells, and `done_from` fills them from the lowest kind that may act. The threshold therefore reads the same way as in `from`. One set of effects serves both the spoken and the whispered form, because an act must not depend on how it was asked for. The only kind whose whisper is ignored, the caller with no record, has the default effect in every row, so that shared set is right there too.

Seven of the rows shown change one of these facts. Ban and demote leave the status Banned, promote leaves it Regular, killuser leaves no record, iam puts the caller on the target's record from Guest up, and meeting starts a meeting. Shutdown requests exit code 0 for a Master. A row such as unban keeps the default, which says only that the target, the meeting and the exit are untouched.

I considered comparing the whole database before and after each command. That would be too strict, because a known user who talks is probably recorded as just seen, so even a harmless question may alter last-seen times and order. Four chosen facts state the rights question directly, and a failure in one of them says which promise was broken.

I also considered one equality on the whole `Effect`. The test framework would print such a struct as raw bytes unless I taught it a format. Separate expectations in `expect_effect` need no printer, and the existing `SCOPED_TRACE` already names the command and the caller. The helper treats a missing target record as an empty optional, so the killuser row is an ordinary comparison and not a null pointer read.

The question whether the caller has moved needs care when records are missing. A caller without a record gives a null pointer, and so does a killed target. The helper therefore requires the target's record to exist before it compares the two pointers. For iam given by a Guest the two lookups must return the same record. For iam given by a caller with no record, the caller's lookup should find nothing and the result is false.

When a row changes the records, the helper also calls `expect_database_current`. The store commits every change beyond sightings at the end of a turn, and the harness ends the pass after each line, so the file must match memory by then. I limit this check to rows that change a record, because sightings alone may be allowed to wait. It means that an acknowledged ban is verified on disk as well as in memory.

With a Master saying the demote command, the present lines accept the ban line and the answer about status Banned, and stop there. Under the new lines the target's status must also be 0, no meeting may be running, no exit may be requested, and the file must agree with memory. With an Operator saying the same command, the text is the refusal and the status must still be 1.

The Banned caller and the bot's own name are checked outside the table, and both tests spell out part of the same list by hand. The Banned test does not look at the meeting, and neither test asks whether iam moved the speaker. Passing a default `Effect` to the helper keeps their present checks and fills those gaps. For the Banned caller I also check that the caller's own status is still Banned, which matters most for the unban row.

A stored status is only useful if the next line is judged by it, so two tests follow the target after the command. In the first, the target says help after a promotion attempt, and the answer must equal that of a fresh Regular if a Master promoted, or of a fresh Guest otherwise. Comparing with a fresh scene avoids copying the command lists, which the table already pins. The Regular's list has unban in addition, so the two outcomes can be told apart.

In the second, the target whispers help after ban, killuser or demote. I use a whisper because a stranger's spoken help gets the same list as a Guest's, so speech could not show that a record is gone, while a whisper from someone unknown or Banned is ignored. Every kind of giver is tried, so the refused ones act as the control: the target must then still be answered, with no ignored note on the console. Each person gives only one command per scene, which keeps any limit on answers to one caller out of the result.

@@ -1,9 +1,11 @@
 // Every command, spoken and whispered, for every kind of caller: who is
-// heard, who may act, and the exact bytes that reach the server.
+// heard, who may act, the exact bytes that reach the server, and what the
+// command leaves behind in the records and the bot.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,34 @@
     return cells;
 }
 
+// What a command leaves behind besides its output. The target is Gina, a
+// Guest before the command; the defaults say that nothing here changed, as
+// for a caller who was refused or who only asked something.
+struct Effect {
+    std::optional<int> target_status = Guest;  // none: the record is gone
+    bool caller_on_target_record = false;
+    bool meeting = false;
+    std::optional<int> exit = std::nullopt;
+};
+using Effects = std::array<Effect, kKinds>;
+
+// `effect` for the callers from `lowest` up, nothing changed for the rest.
+Effects done_from(Kind lowest, const Effect& effect) {
+    Effects effects;
+    for (int k = lowest; k < kKinds; ++k) effects[k] = effect;
+    return effects;
+}
+
 struct Row {
     std::string command;  // whispered form; the spoken form has "!" before it
     Cells spoken;
     Cells whispered;
+    Effects effects = {};  // the same whether spoken or whispered
 };
 
-Row same(std::string command, Cells cells) { return {std::move(command), cells, cells}; }
+Row same(std::string command, Cells cells, Effects effects = {}) {
+    return {std::move(command), cells, cells, effects};
+}
 
 const std::string kUnrecognisedSaid =
     "Unrecognized command.  Whisper 'help' to me for a list of commands\r\n";
@@ -92,7 +115,7 @@
 
     return {
         same("help", help),
-        same("iam Gina", iam),
+        same("iam Gina", iam, done_from(kGuest, {.caller_on_target_record = true})),
         same("notmynick Zed", notmynick),
         same("seen Gina", all({A("Gina joined, left or talked 0 sec ago\r\n")})),
         {"allseen", all({P(kUnrecognisedSaid)}), allseen_whispered},
@@ -112,24 +135,31 @@
              from(kOperator, {A(kNotOperator)}, {P("/kick Gina\r\n"), A("Kicked Gina\r\n")})),
         // The bot holds no operator rights here: the record is banned, no
         // line goes to the server.
-        same("ban Gina", from(kOperator, {A("You are not an operator\n")}, {A("Banned Gina\r\n")})),
+        same("ban Gina", from(kOperator, {A("You are not an operator\n")}, {A("Banned Gina\r\n")}),
+             done_from(kOperator, {.target_status = Banned})),
         same("unban", unban),
-        same("killuser Gina", from(kOperator, {A("You are not an operator\n")},
-                                   {A("Killed Gina's database entry\n")})),
+        same("killuser Gina",
+             from(kOperator, {A("You are not an operator\n")},
+                  {A("Killed Gina's database entry\n")}),
+             done_from(kOperator, {.target_status = std::nullopt})),
         same("designate", designate),
         same("promote Gina",
-             from(kMaster, {A(kNotMaster)}, {A("Promoted Gina to status Regular\r\n")})),
-        same("demote Gina", from(kMaster, {A(kNotMaster)},
-                                 {P("/ban Gina {c} banned Gina: You are banned\r\n"),
-                                  A("Demoted Gina to status Banned\r\n")})),
+             from(kMaster, {A(kNotMaster)}, {A("Promoted Gina to status Regular\r\n")}),
+             done_from(kMaster, {.target_status = Regular})),
+        same("demote Gina",
+             from(kMaster, {A(kNotMaster)},
+                  {P("/ban Gina {c} banned Gina: You are banned\r\n"),
+                   A("Demoted Gina to status Banned\r\n")}),
+             done_from(kMaster, {.target_status = Banned})),
         same("meeting",
              from(kOperator, {A("Only a channel operator may call a private meeting\r\n")},
                   {P("{c} started a private meeting of operators\r\n"),
-                   P("/kick Gina A private meeting is in progress\r\n")})),
+                   P("/kick Gina A private meeting is in progress\r\n")}),
+             done_from(kOperator, {.meeting = true})),
         same("mail operators hi", mail),
         same("resign", from(kMaster, {A(kNotMaster)}, {P("/rejoin\r\n")})),
         same("reload", from(kMaster, {A(kNotMaster)}, {A("Database loaded from disk\r\n")})),
-        same("shutdown", from(kMaster, {A(kNotMaster)}, {})),
+        same("shutdown", from(kMaster, {A(kNotMaster)}, {}), done_from(kMaster, {.exit = 0})),
     };
 }
 
@@ -167,6 +197,19 @@
         return kStatus[kind] >= 0 ? present("Carl", kStatus[kind]) : stranger("Carl");
     }
 };
+
+// The bot and its records stand as `want` says after `caller`'s command.
+void expect_effect(const BotHarness& h, const std::string& caller, const Effect& want) {
+    const UserRecord* target = h.parts->users().find_user("Gina");
+    const UserRecord* own = h.parts->users().find_user(caller);
+    EXPECT_EQ(target ? std::optional<int>(target->status) : std::nullopt, want.target_status);
+    EXPECT_EQ(target != nullptr && own == target, want.caller_on_target_record);
+    EXPECT_EQ(h.parts->meeting.active(), want.meeting);
+    EXPECT_EQ(h.parts->exit.requested(), want.exit);
+    // A changed record is on disk by the end of the turn; a mere sighting
+    // of the caller may wait, so the other rows do not ask.
+    if (want.target_status != Guest || want.caller_on_target_record) expect_database_current(h);
+}
 
 TEST(CommandRights, EveryCommandForEveryCallerSpokenAndWhispered) {
     for (const Row& row : rights_table()) {
@@ -177,9 +220,7 @@
                 Scene s(kind);
                 EXPECT_EQ(talk(s.h, s.caller, "!" + row.command),
                           expected_bytes(row.spoken[kind], false, s.caller));
-                const bool exits = row.command == "shutdown" && kind >= kMaster;
-                EXPECT_EQ(s.h.parts->exit.requested(),
-                          exits ? std::optional<int>(0) : std::nullopt);
+                expect_effect(s.h, s.caller, row.effects[kind]);
             }
             SCOPED_TRACE("whispered " + row.command + " by " + kKindNames[kind]);
             Scene s(kind);
@@ -191,10 +232,8 @@
                 EXPECT_NE(console.find("***** whisper ignored\n"), std::string::npos);
             } else {
                 EXPECT_EQ(sent, expected_bytes(row.whispered[kind], true, s.caller));
-                const bool exits = row.command == "shutdown" && kind >= kMaster;
-                EXPECT_EQ(s.h.parts->exit.requested(),
-                          exits ? std::optional<int>(0) : std::nullopt);
             }
+            expect_effect(s.h, s.caller, row.effects[kind]);
         }
     }
 }
@@ -209,8 +248,48 @@
         EXPECT_NE(h.take_console().find("***** talk ignored\n"), std::string::npos);
         EXPECT_EQ(whisper(h, "Carl", row.command), "");
         EXPECT_NE(h.take_console().find("***** whisper ignored\n"), std::string::npos);
-        EXPECT_EQ(h.parts->users().find_user("Gina")->status, Guest);
-        EXPECT_FALSE(h.parts->exit.requested().has_value());
+        expect_effect(h, "Carl", {});
+        EXPECT_EQ(h.parts->users().find_user("Carl")->status, Banned);
+    }
+}
+
+// The target's next line is judged by the new status: help tells each
+// status the commands it may use, so it answers as it answers anyone who
+// had that status from the start.
+TEST(CommandRights, PromotionHoldsFromTheTargetsNextLine) {
+    for (int k = 0; k < kKinds; ++k) {
+        const Kind giver = static_cast<Kind>(k);
+        SCOPED_TRACE(std::string("promoted by ") + kKindNames[giver]);
+        Scene s(giver);
+        Scene fresh(giver >= kMaster ? kRegular : kGuest);
+
+        talk(s.h, s.caller, "!promote Gina");
+        EXPECT_EQ(talk(s.h, "Gina", "!help"), talk(fresh.h, fresh.caller, "!help"));
+    }
+}
+
+// Whispered, since a stranger's spoken help is answered like a Guest's and
+// would not show that the record is gone.
+TEST(CommandRights, BannedOrKilledTargetIsNoLongerHeard) {
+    struct Act {
+        std::string command;
+        Kind lowest;  // the callers below it are refused
+    };
+    const std::vector<Act> acts{
+        {"ban Gina", kOperator}, {"killuser Gina", kOperator}, {"demote Gina", kMaster}};
+    for (const Act& act : acts) {
+        for (int k = 0; k < kKinds; ++k) {
+            const Kind giver = static_cast<Kind>(k);
+            SCOPED_TRACE(act.command + " by " + kKindNames[giver]);
+            Scene s(giver);
+            talk(s.h, s.caller, "!" + act.command);
+            s.h.take_console();
+
+            const bool heard = giver < act.lowest;
+            EXPECT_EQ(!whisper(s.h, "Gina", "help").empty(), heard);
+            EXPECT_EQ(s.h.take_console().find("***** whisper ignored\n") == std::string::npos,
+                      heard);
+        }
     }
 }
 
@@ -227,9 +306,7 @@
         EXPECT_EQ(whisper(h, "BOT", row.command), "");
         EXPECT_EQ(h.take_console(),
                   "Bot says '!" + row.command + "'\nBOT whispers '" + row.command + "'\n");
-        EXPECT_EQ(h.parts->users().find_user("Gina")->status, Guest);
-        EXPECT_FALSE(h.parts->exit.requested().has_value());
-        EXPECT_FALSE(h.parts->meeting.active());
+        expect_effect(h, "Bot", {});
     }
 }
 
